The tests for stopping a dedupe that needs temporary files cover a stop in the last pass. No test stops a run in its earlier phases, where the temporary files are probably being filled. Please cover a stop requested in each phase that such a run goes through. A stopped run must keep the old target and leave no temporary file or open descriptor behind, because a leak there would fill the user's disk unnoticed.

The pipe test requests its stop once the first bytes of output have arrived. As its own comment says, that always finds the run in the middle of its last pass, with the file of marks open. Whatever the run holds in earlier passes is therefore never open when the stop comes. Those passes probably hold more temporary files than the last one, so a missing cleanup there is the likeliest leak, and this test cannot see it.

CRunControl already offers the right hook. SetPhaseObserver calls back on the worker whenever a phase begins, and its comment names tests as an intended user. Requesting the stop from that callback puts it at a known point without a second thread, a sleep or a named pipe, so the test needs no Windows skip. Requesting a stop after a delay would hit a different place on every machine. The pipe technique cannot reach the earlier phases at all, because it depends on output having arrived.

I do not want to hard-code the list of phases, since it belongs to the implementation and may change. A fixture helper, PhasesOfRun, does one complete run with the tiny budget, which is Run's default, and returns the phases in the order they first begin, each once. The test then repeats the run for each phase and stops it when that phase begins. For the sequence Reading, Writing, Reading the helper returns Reading and Writing, so the test makes two stopped runs. A list without Writing would mean that the last pass had escaped the loop, so the test first asserts that Writing occurs exactly once.

Take Phase::Writing as an example. At present the stop comes only after some output has reached the pipe, whereas in the new test it is already requested when the observer receives Writing. The run must still throw CRunStopped, and out.txt must still read "old target\n". For an earlier phase, such as Reading if the run reports it, the pipe test requests no stop at all. The new loop requests one there and expects the same result. The complete run commits its output to out.txt, so each round must write "old target\n" again first. Otherwise a stopped run that rightly left the target alone would still leave the bytes of the complete run there, and the comparison would fail.

Each round checks the exception, the target's content, an empty temp folder and the descriptor count. I take that count after the complete run, so anything the process opens once and keeps is not mistaken for a leak. I do not assert which phase the control reports after the stop, because how soon a phase notices the request is not the subject here. SCOPED_TRACE with PhaseName tells which phase failed, since otherwise a failure inside the loop would not say where the stop came. The cost is one extra dedupe plus one interrupted run for each phase, which should be acceptable for an input of 500000 short lines.

@@ -226,6 +226,20 @@
         return done;
     }
 
+    // The phases a whole run goes through, each once, in the order they first begin.
+    std::vector<CRunControl::Phase> PhasesOfRun() {
+        std::vector<CRunControl::Phase> phases;
+        CRunControl control;
+        control.SetPhaseObserver([&](CRunControl::Phase phase, uint64_t) {
+            if (std::find(phases.begin(), phases.end(), phase) == phases.end()) {
+                phases.push_back(phase);
+            }
+        });
+        std::string why;
+        EXPECT_TRUE(Run(dir / "temp", why, &control)) << why;
+        return phases;
+    }
+
     testutil::TempDir dir;
 };
 
@@ -343,6 +357,28 @@
     std::string why;
     EXPECT_THROW(Run(dir / "temp", why, &control), CRunStopped);
     EXPECT_EQ(ReadFile(dir / "out.txt"), "old target\n");
+}
+
+// A stop requested just as a phase begins, for each phase of the run in turn.
+TEST_F(ExternalDedupeRun, StopInEachPhaseLeavesNothingBehind) {
+    const std::vector<CRunControl::Phase> phases = PhasesOfRun();
+    ASSERT_EQ(std::count(phases.begin(), phases.end(), CRunControl::Phase::Writing), 1);
+    const size_t descriptors = OpenDescriptors();
+    for (const CRunControl::Phase phase : phases) {
+        SCOPED_TRACE(CRunControl::PhaseName(phase));
+        WriteFile(dir / "out.txt", "old target\n");  // the whole run has replaced it
+        CRunControl control;
+        control.SetPhaseObserver([&](CRunControl::Phase begun, uint64_t) {
+            if (begun == phase) {
+                control.RequestStop();
+            }
+        });
+        std::string why;
+        EXPECT_THROW(Run(dir / "temp", why, &control), CRunStopped);
+        EXPECT_EQ(ReadFile(dir / "out.txt"), "old target\n");
+        EXPECT_TRUE(testutil::ListFolder(dir / "temp").empty());
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
 }
 
 // The target is a pipe that this test reads: the run cannot write more than the pipe holds
